The loopback network test exchanges only one text, "hello", so the byte count the client prints and the echo are checked for a single message length. A framing or echo error that happens to work for five letters would go unnoticed. Please also cover a one-letter message and a message that, with its terminator, exactly fills the buffer the client game creates. For both, check what the server prints, the number of bytes sent and the echoed text, as is done for "hello" today. The existing "hello" case must stay as strict as it is.

The client game writes the literal "hello" into its buffer, and the checks at the end of the test expect that same word in both output files. `ClientGame` takes only the port, so there is no way to run the exchange with another text. The number 18 in the client's expected output is therefore the only evidence about the size of a framed message.

That number consists of three parts, as the comment above the check says: the text, its terminator and the header. "hello" takes 5 bytes and the terminator 1, which leaves 12 for the header. With one sample, a count that followed the length of the text and a count that was always 18 look the same. Likewise, an echo that always carried 6 bytes of payload would still print "hello" correctly. Messages of other lengths tell these cases apart.

I pick the two lengths from the client game itself. The shortest non-empty text is one letter, which makes 2 bytes of payload. At the other end, the client calls `buffer_create` with a size of 16, so a text of 15 letters plus its terminator fills the buffer exactly. That is where an off-by-one error in the written position or in the copied length would probably show, because the last payload byte is also the last byte of the buffer. I use fifteen different letters, so that a cut or shifted echo gives a visibly different line.

In concrete values, the present client always sends "hello", and its expected output is "0", "18" and "hello" on three lines. With the message as a parameter, "hello" still expects exactly those lines. The text "a" expects "0", "14" and "a", because 1 + 1 + 12 is 14. The text "abcdefghijklmno" expects "0", "28" and the same fifteen letters, because 15 + 1 + 12 is 28. On the server side, the third line after "listening" and "connect" is the message in each case.

`ClientGame` gets the message as a second argument, while `ServerGame` can stay as it is, because it already prints and echoes whatever arrives. The body of the present test becomes a member function of the `RunnerNetwork` fixture, which takes the message and the expected number of bytes. I pass that number as a literal instead of computing it from the length. A formula would hide the 18 that is written out today, and a wrong assumption about the header would then sit in one place and affect all the cases. The function returns `void`, so the `ASSERT_TRUE` in it remains valid.

I also consider one test that loops over the three messages, but separate tests suit this fixture better. `RunnerExecutable` makes a new folder in `SetUp` and removes it in `TearDown`, so each exchange starts without output files from an earlier one. A loop would share `server_out.txt` and `client_out.txt` between the exchanges. Separate tests also name the failing length in the report. The price is two more pairs of processes, which is acceptable for a test that already starts one pair.

The buffer size needs a name, because the filling case depends on it. If someone later changed the 16 in the client game, a fifteen-letter text would no longer fill the buffer, and the test would still pass without testing its boundary. A `static_assert` that compares the size of the character array, which includes the terminator, with the named constant turns this into a compile error. I leave out a text that is longer than the buffer, since its result depends on how the runner grows such a buffer, and that still has to be checked before a test can expect anything.

The message goes into the assembler text between double quotes without any escaping, so a quote or a backslash in it would probably break the assembly. The three texts are plain letters, and a comment on `ClientGame` states the restriction. The comment at the top of the file names "hello" as the text the client sends, so it has to describe the varying message instead. The existing test keeps its name, its checks and its expected values.

@@ -1,7 +1,9 @@
 // Two `runner` processes on loopback, each with an assembled game: a server
 // game that prints the connect event and the client's message and echoes it
 // back, and a client game that connects (blocking, with the greeting), sends
-// "hello" framed and prints the echo. Both end by game_end and exit 0.
+// its message framed and prints the echo. Both end by game_end and exit 0.
+// The exchange runs with messages of several lengths, up to one that fills
+// the client's buffer.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,11 +38,15 @@
            "    call.i game_end argc=0\n    popz.v\ndone:\n    exit.i\n";
 }
 
-std::string ClientGame(int port) {
+// The size of the buffer the client game writes its message into.
+constexpr int kBufferBytes = 16;
+
+// `message` goes into the assembler text as it stands: no quotes or backslashes.
+std::string ClientGame(int port, const std::string& message) {
     return ".global sock 0\n.global buf 1\n.builtin async_load\n.entry pfl_Object_objMain_Create_0\n" + Number(0) +
            "    call.i network_create_socket argc=1\n    pop.v.v $sock$\n" + Number(port) + Text("127.0.0.1") +
            "    push.v $sock$\n    call.i network_connect argc=3\n" + kShowTop + Number(1) + Number(1) +
-           Number(16) + "    call.i buffer_create argc=3\n    pop.v.v $buf$\n" + Text("hello") + Number(11) +
+           Number(kBufferBytes) + "    call.i buffer_create argc=3\n    pop.v.v $buf$\n" + Text(message) + Number(11) +
            "    push.v $buf$\n    call.i buffer_write argc=3\n    popz.v\n" +
            "    push.v $buf$\n    call.i buffer_tell argc=1\n    push.v $buf$\n    push.v $sock$\n" +
            "    call.i network_send_packet argc=3\n" + kShowTop + ".entry pfl_Object_objMain_Other_68\n" +
@@ -65,11 +71,17 @@
     return ntohs(at.sin_port);
 }
 
-class RunnerNetwork : public RunnerExecutable {};
+class RunnerNetwork : public RunnerExecutable {
+protected:
+    // Runs both games to their end and checks what each printed: the client
+    // sends `message`, and its send answers `bytesSent`.
+    void Talk(const std::string& message, int bytesSent);
+};
 
-TEST_F(RunnerNetwork, AServerAndAClientGameTalkOverLoopback) {
+void RunnerNetwork::Talk(const std::string& message, int bytesSent) {
     const int port = FreePort();
-    for (const auto& [name, code] : {std::pair{"server.win", ServerGame(port)}, std::pair{"client.win", ClientGame(port)}}) {
+    for (const auto& [name, code] :
+         {std::pair{"server.win", ServerGame(port)}, std::pair{"client.win", ClientGame(port, message)}}) {
         WriterOutput game;
         std::string error;
         ASSERT_TRUE(BuildBytecodeGame(kManifest, code, &game, &error)) << error;
@@ -94,9 +106,21 @@
     ASSERT_TRUE(listening) << ReadFile(folder_ / "server_std.txt");
     EXPECT_EQ(clientStatus, 0) << err_;
     EXPECT_EQ(serverStatus, 0) << ReadFile(folder_ / "server_std.txt");
-    EXPECT_EQ(ReadFile(folder_ / "server_out.txt"), "listening\nconnect\nhello\n");
+    EXPECT_EQ(ReadFile(folder_ / "server_out.txt"), "listening\nconnect\n" + message + "\n");
     // The connect's result, the bytes sent (the text, its terminator and the header), the echo.
-    EXPECT_EQ(ReadFile(folder_ / "client_out.txt"), "0\n18\nhello\n");
+    EXPECT_EQ(ReadFile(folder_ / "client_out.txt"), "0\n" + std::to_string(bytesSent) + "\n" + message + "\n");
+}
+
+TEST_F(RunnerNetwork, AServerAndAClientGameTalkOverLoopback) { Talk("hello", 18); }
+
+// One letter, its terminator and the 12 bytes of the header.
+TEST_F(RunnerNetwork, AOneLetterMessageComesBack) { Talk("a", 14); }
+
+// The text and its terminator take the client's whole buffer; no byte of it is lost.
+TEST_F(RunnerNetwork, AMessageThatFillsTheBufferComesBackWhole) {
+    const char message[] = "abcdefghijklmno";
+    static_assert(sizeof message == kBufferBytes, "the message must fill the client's buffer");
+    Talk(message, 28);
 }
 
 }  // namespace RunnerNetworkTest
